The `vexa audio` tests are weakest where the voice codec carries state from frame to frame. Frames that do not decode are tried only with A-law, and picking a channel only with mu-law. Elsewhere the sound only has to reach a signal-to-noise floor, so a decoder that loses its state after a refused frame, or hears another channel's frames, could go unnoticed. For each codec in the table, please check that the WAV file holds exactly the voice engine's samples for a whole recording, for either of two interleaved channels, and around refused frames.

The voice engine keeps a codec's state in the decoder and carries it from one frame to the next. For G.711 this hardly matters, because each byte decodes on its own. For G.726 and DVI4 the samples of a frame depend on what was decoded before it, so the tool has to feed one decoder the right frames in the right order. That is the property I want the tests to hold.

The refusal test does not reach it today. It builds its frames with `toneFrames(HI_VOICE_MODE_G711A, 1)` and leaves the audio type at the plan's default, which is 4, A-law. Its expected samples come from calling `decodeFrames` once per good frame, and each call starts a fresh decoder. With A-law, a fresh decoder and a continuing one give the same samples, so the test cannot tell whether the tool resets its decoder after a refusal.

The channel test has the same limit. It starts from `toneFrames(HI_VOICE_MODE_G711U, 2)`, and mu-law is as stateless as A-law. If the tool ran the frames of both channels through one decoder and kept only the samples of the channel asked for, the mu-law output would still be right. With an ADPCM codec the same mistake would spoil the sound, and that case is untested.

The codec test does run the stateful codecs, but its last check is only `snrDb` against `c.minSnrDb`. That floor is useful, because it compares with the source tone and not with our own decoder. It is also loose. The `Dvi4ByG726Setting` row asks for 15 dB, and a small fault in the carried state, or a short glitch, can stay above that. I keep the floor and put an exact comparison next to it.

The reference for the exact comparison is `decodeFrames`, which gives what a fresh decoder state of a mode produces for each frame in turn. When it gets the whole list in one call, it carries state just as the engine intends for a recording. The two checks complement each other: the tone catches a codec that is consistently wrong, and the reference catches a tool that uses a good codec wrongly.

For the refusal test I turn the existing case into a parameterised one on `AudioToolCodecTest` and do not write a second one beside it. The A-law run stays as one of the parameters, with the same broken frames, the same refused count, the same message and the same length check. A separate ADPCM copy would duplicate the setup, and the two could drift apart. The only visible effect is that the test now appears once per codec under the parameterised suite's name.

The per-frame decoding loop cannot survive that move. For a stateful codec it would describe a decoder that is reset before every frame, which is the behaviour I want to rule out. The expected samples therefore come from one `decodeFrames` call over the frames that are left once the broken ones are taken out. For A-law this is the same sequence as before, so nothing is loosened there.

Take the broken frames 3, 20 and 49 in the `Dvi4ByG726Setting` case. The present test never builds that recording, so a reset at frame 4 passes unseen. Under the new check, frame 4 must decode from the state that frame 2 left, because frame 3 is refused. A decoder that starts again at frame 4 generally gives different samples there, and the comparison then fails. The length is still `kSamples` less three frames of `kFrameSamples`.

This expectation relies on a refused frame leaving the codec state alone. The test damages the first header word, and the engine refuses such a frame with `HI_VOICE_ERR_HEADER`, probably before the codec sees any payload. I also assume that the tool keeps its decoder after a refusal, which fits the engine's rule that a state is reset once with a mode. Running the suite has to confirm both assumptions.

For channels I add a case beside the mu-law one and leave that one as it stands. The mu-law case covers how the option is spelled and which channel is the default. The new case writes a V502 recording, which interleaves its channels in a single file, gives both channels audio in the codec under test, and asks for channel 1 and then channel 2. Each answer must equal the reference for that channel's own frames.

I do not apply `minSnrDb` to the second channel. The table's floors belong to the codec test, which records only the first channel's tone of 400 Hz. The second channel carries 700 Hz, and an ADPCM codec follows a steeper signal less closely, so a floor chosen for 400 Hz could be unfair to it. Exact samples avoid that question and are the stricter check. An `ASSERT_NE` on the two references makes sure that the channels can be told apart in the first place.

Here is the same row with two channels: audio type 0 with the setting on, so DVI4. Today no test asks the tool for channel 2 of such a recording. With the new case the tool runs with `--g726 --channel 2`, must report mode 3 and no refused frames, and must return the samples that a decoder gives when it hears only the second channel's frames. If frames of channel 1 reached that decoder, its state would differ and the samples with it.

Three tests now need the `--g726` option for the row that sets `g726Setting`, so I move that decision out of the codec test into one small helper. Repeating the condition would invite a case that forgets it, and that case would then decode audio type 0 in another mode. A second helper picks out the frames that decode. Both sit beside the codec table, inside the anonymous namespace.

What remains to check is that V502 headers map every audio type in the table as the codec test's recordings do. The mu-law channel case already relies on this for one type, and the mapping is probably shared between formats. The mode check in the new case names the cause directly if it is not. The opening comment of the tests also has to say that the samples match the engine's and that decoding carries on after a refused frame, since both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // `vexa audio`, run as a user runs it: the sound of a recording in every voice codec comes back
-// close to the tone that was recorded, from the channel asked for, as a well-formed 8000 Hz mono
-// WAV file; frames that do not decode are left out and counted; a file that is not a recording
-// writes nothing.
+// close to the tone that was recorded, sample for sample what the voice engine gives for its
+// frames, from the channel asked for, as a well-formed 8000 Hz mono WAV file; frames that do not
+// decode are left out and counted, and the decoder carries on after them; a file that is not a
+// recording writes nothing.
 #include "AudioRecording.h"
 #include "AudioUnits.h"
 #include "support/VexaRun.h"
@@ -100,6 +101,26 @@
     {"Dvi4ByG726Setting", 0, true, HI_VOICE_MODE_DVI4, 15},
 };
 
+// Runs the tool on a recording in the codec of c, with the setting that codec needs.
+testsupport::VexaRun runCodecTool(const CodecCase& c, const QStringList& arguments)
+{
+    QStringList all;
+    if (c.g726Setting)
+        all << "--g726";
+    return runTool(all + arguments);
+}
+
+// The frames that are left when those whose numbers are in broken are taken out.
+std::vector<QByteArray> framesWithout(const std::vector<QByteArray>& frames, const std::vector<int>& broken)
+{
+    std::vector<QByteArray> out;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (std::find(broken.begin(), broken.end(), int(k)) == broken.end())
+            out.push_back(frames[k]);
+    }
+    return out;
+}
+
 class AudioToolCodecTest : public ::testing::TestWithParam<CodecCase> { };
 
 }  // namespace
@@ -118,10 +139,7 @@
     ASSERT_TRUE(writeAudioRecording(plan, dir.path(), &paths));
 
     const QString wav = dir.filePath("out.wav");
-    QStringList arguments;
-    if (c.g726Setting)
-        arguments << "--g726";
-    const testsupport::VexaRun run = runTool(arguments << paths[0] << wav);
+    const testsupport::VexaRun run = runCodecTool(c, {paths[0], wav});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject result = summary(run);
     EXPECT_EQ(result.value("mode").toInt(), c.mode);
@@ -131,10 +149,46 @@
     ASSERT_TRUE(readWav(wav, &samples));
     ASSERT_EQ(samples.size(), kSamples);
     EXPECT_GE(snrDb(frames.tones[0], samples), c.minSnrDb);
+    // One decoder takes all the frames in turn, so its state carries over from each to the next.
+    EXPECT_EQ(samples, decodeFrames(c.mode, frames.frames[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, AudioToolCodecTest, ::testing::ValuesIn(kCodecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ADPCM codecs carry state from frame to frame, so with two channels interleaved in one file
+// the samples are right only when the decoder gets the frames of the channel asked for alone.
+TEST_P(AudioToolCodecTest, InterleavedChannelsDoNotDisturbEachOther)
+{
+    const CodecCase& c = GetParam();
+    QTemporaryDir dir;
+    const ToneFrames frames = toneFrames(c.mode, 2);
+    const Pcm expected[] = {decodeFrames(c.mode, frames.frames[0]), decodeFrames(c.mode, frames.frames[1])};
+    ASSERT_NE(expected[0], expected[1]);
+    AudioRecordingPlan plan;
+    plan.version = recwriter::Version::V502;
+    plan.audio = {true, true};
+    plan.seconds = kSeconds;
+    plan.audioCode = c.audioType;
+    plan.voice = [&](int channel, int k) { return frames.frames[size_t(channel)][size_t(k)]; };
+    QStringList paths;
+    ASSERT_TRUE(writeAudioRecording(plan, dir.path(), &paths));
+    ASSERT_EQ(paths.size(), 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString number = QString::number(channel + 1);
+        SCOPED_TRACE("channel " + number.toStdString());
+        const QString wav = dir.filePath(QString("ch%1.wav").arg(number));
+        const testsupport::VexaRun run = runCodecTool(c, {"--channel", number, paths[0], wav});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonObject result = summary(run);
+        EXPECT_EQ(result.value("mode").toInt(), c.mode);
+        EXPECT_EQ(result.value("refused").toInt(), 0);
+        Pcm samples;
+        ASSERT_TRUE(readWav(wav, &samples));
+        ASSERT_EQ(samples.size(), kSamples);
+        EXPECT_EQ(samples, expected[channel]);
+    }
+}
 
 TEST(AudioTool, TakesTheSoundOfTheChannelAskedFor)
 {
@@ -167,12 +221,14 @@
     }
 }
 
-TEST(AudioTool, FramesThatDoNotDecodeAreLeftOutAndCounted)
-{
-    QTemporaryDir dir;
-    const ToneFrames frames = toneFrames(HI_VOICE_MODE_G711A, 1);
+TEST_P(AudioToolCodecTest, FramesThatDoNotDecodeAreLeftOutAndCounted)
+{
+    const CodecCase& c = GetParam();
+    QTemporaryDir dir;
+    const ToneFrames frames = toneFrames(c.mode, 1);
     const std::vector<int> broken = {3, 20, 49};
     AudioRecordingPlan plan;
+    plan.audioCode = c.audioType;
     plan.seconds = kSeconds;
     plan.voice = [&](int, int k) {
         QByteArray frame = frames.frames[0][size_t(k)];
@@ -183,22 +239,16 @@
     QStringList paths;
     ASSERT_TRUE(writeAudioRecording(plan, dir.path(), &paths));
     const QString wav = dir.filePath("out.wav");
-    const testsupport::VexaRun run = runTool({paths[0], wav});
+    const testsupport::VexaRun run = runCodecTool(c, {paths[0], wav});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(summary(run).value("refused").toInt(), 3);
     EXPECT_TRUE(run.err.contains("3 audio frames could not be decoded"));
     Pcm samples;
     ASSERT_TRUE(readWav(wav, &samples));
     ASSERT_EQ(samples.size(), kSamples - broken.size() * kFrameSamples);
-    // The frames that decode follow each other in order: frame 4 comes right after frame 2.
-    Pcm expected;
-    for (int k = 0; k < kSeconds * kFramesPerSecond; ++k) {
-        if (std::find(broken.begin(), broken.end(), k) == broken.end()) {
-            const Pcm frame = decodeFrames(HI_VOICE_MODE_G711A, {frames.frames[0][size_t(k)]});
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
-    }
-    EXPECT_EQ(samples, expected);
+    // The frames that decode follow each other in order: frame 4 comes right after frame 2, and
+    // the decoder goes on from the state frame 2 left it in.
+    EXPECT_EQ(samples, decodeFrames(c.mode, framesWithout(frames.frames[0], broken)));
 }
 
 TEST(AudioTool, RefusesWhatIsNotARecordingAndBadUsage)
